Placing the payload and clearing leftover temporary files each work out the directories of a file list in their own way. Placement copies the remaining entries again for every path component and searches the known subdirectories linearly. The clean-up scans a list of full paths for each file and then cuts the install directory off again. Please give both one shared account of which directory a file belongs to, without the repeated copying and scanning. The order of placement, the order of clean-up, the messages and the results must stay as they are, because rollback and the verbose log depend on them.

The starting point is that two functions answer the same question separately. `installStructure` needs every directory of the payload with its files, and it gets them from `collectLevels`. `RemoveTempFiles` needs every directory that holds a listed file, and it finds them with `rfind('/')` and a `std::find_if` over a vector of paths. Both derive a directory from `destFilename`, but one splits at the first slash and recurses, while the other splits at the last slash and is done.

`collectLevels` does far more work than its result needs. For each path component it builds a new `FileResource` for every file below that component, with the first component cut off `destFilename`. It also builds the full path `sub` for each file and compares it with the known subdirectories one after the other. The recursion then repeats this on the shortened names.

A small payload shows the cost. Take `TARVO5/Linux/ppc64/64/bin/a`, `TARVO5/Linux/ppc64/64/lib/b` and `TARVO5/Linux/ppc64/64/c`. The present code builds three shortened entries at each of the first four components, then one for `bin` and one for `lib`, which makes 14 intermediate entries. The outcome is only three levels: the `bin` directory with `a`, the `lib` directory with `b`, and the `64` directory with `c`.

The clean-up has the same habit on a smaller scale. It joins `szInstallDir` and the directory part into `dir`, searches all of `dirs` for that string, and later calls `dir.substr(szInstallDir.size() + 1)` to recover the relative name that it had at the start. `collectLevels` makes the same round trip with `top`. None of this gives a wrong result, but the full path is used as an identity although the relative name already is one.

I therefore want one small structure in the anonymous namespace, `DirectoryTree`, that both functions fill. A node holds a `TreeLevel`, which already is the pair of `relDir` and files by bare name that `installTree` expects, together with the indexes of its subdirectories. A hash map from relative directory name to index replaces the linear searches. A file is split once, at its last slash, and its directory is then looked up as a whole.

A flat map from directory to files would not be enough for placement. The levels must come depth first, subdirectories before the directory's own files, and siblings must keep the order in which the list first names them. A directory without direct files, such as `TARVO5` in the example, still decides where its descendants come. Sorting by name would lose the sibling order. For that reason `indexOf` creates missing parents first and attaches each new node to its parent at the moment the list first names something below it.

That moment is the same one at which the present code appends to `subdirs`, so the order of siblings agrees. With the three example files, `add` creates the nodes for `TARVO5` down to `bin` on the first file, only `lib` on the second, and none on the third. Walking the tree gives `bin`, `lib` and `64` in that order, as today. Only one shortened entry is built per file, three instead of 14.

The clean-up has a different order, and I must not merge the two. It visits a directory in the order in which the list first gives it a direct file. For `a/g` followed by `a/b/f`, the present clean-up visits `a` and then `a/b`, while placement orders `a/b` before `a`. I keep both: placement calls `levels()`, and `RemoveTempFiles` records `relDir` in its own vector whenever the returned node holds exactly one file, which means that this file is the first one there.

Unusual slashes need care, because the lookup by whole name must not merge what is separate now. For `/x`, the present `collectLevels` produces a level with an empty `relDir` that is distinct from the top, because the recursion receives the install directory with a slash after it. If the top were stored in the map under an empty name, `/x` and `x` would fall into one level. So the top stays out of the map and is used only for a name without any slash. Likewise `a//b` gives `relDir` `a/` under both the old and the new lines.

A second detail is `tempFilename`. A file directly at the top is copied whole today, whereas a nested file carries over only its name and `lOffset`. `add` keeps this distinction. The field is probably empty at this stage, since `installTree` is documented to fill it in, but there is no reason to make the result depend on that.

In `RemoveTempFiles`, a name without a slash is still skipped right after its first verbose message, before it reaches the tree. The other two messages keep their text and full path, and they still appear for each file and for each newly found directory respectively. `openTreeDir` now receives `relDir` directly, which is the same string that the `substr` call yields. The full path `dir` is rebuilt in the loop because the messages need it.

`add` returns a reference into a vector, and a later `add` may reallocate that vector. The clean-up uses the reference only within one iteration and copies `relDir` out of it, so this is safe, and I state the limit in the comment. The clean-up also stores file entries that it does not need afterwards. I accept that one copy per file in exchange for a single rule about directories; a separate set would bring back a second derivation.

`FindDir`, `FindSubDir` and `FileStructure` are declared in the header and lose their use in these two functions. I leave them alone, since the header does not change here and other code may rely on them. The signatures of `installStructure` and `RemoveTempFiles` stay as they are, so `setup/main.cpp` and the unit tests call them as before. `std::unordered_map` needs its standard header, which is the only new include.

A test should pin the two orders rather than the structure. For placement, a list that mixes `a/g`, `a/b/f` and a file at the top should end up with each file in its proper place. For the clean-up, the list `d/a`, `e/b`, `d/c` with a `pk.` file in both directories should leave neither behind, and the verbose log should report `d` and `e` as pushed once each. Existing tests that call `RemoveTempFiles` and `installStructure` should hold without modification, since no result is meant to differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "log.h"
 #include "placement.h"
@@ -37,33 +38,73 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Depth first: a level's subdirectories come before its own files, each directory once.
-void collectLevels(const std::string& top, const std::string& dir, const std::vector<FileResource>& files,
-                   std::vector<TreeLevel>& levels)
-{
-    std::vector<FileResource> here;
-    std::vector<FileStructure> subdirs;
-    for (const FileResource& f : files) {
-        size_t slash = f.destFilename.find('/');
+// One directory that a list of files names: its level as it is placed, and its subdirectories as
+// indexes into the tree, in the order in which the list first names them.
+struct DirectoryNode {
+    TreeLevel level;
+    std::vector<size_t> subdirs;
+};
+
+// The directories of a list of files, each once, known by their names below the install directory.
+class DirectoryTree {
+public:
+    DirectoryTree() : nodes(1) {}
+
+    // Puts a file into its directory and returns that directory; the reference holds until the next add.
+    const DirectoryNode& add(const FileResource& f)
+    {
+        size_t slash = f.destFilename.rfind('/');
         if (slash == std::string::npos) {
-            here.push_back(f);
-            continue;
-        }
-        std::string sub = dir + "/" + f.destFilename.substr(0, slash);
-        FileResource rest;
-        rest.destFilename = f.destFilename.substr(slash + 1);
-        rest.lOffset = f.lOffset;
-        auto it = std::find_if(subdirs.begin(), subdirs.end(), FindSubDir{sub});
-        if (it == subdirs.end())
-            subdirs.push_back(FileStructure{sub, {rest}});
-        else
-            it->files.push_back(rest);
-    }
-    for (const FileStructure& sub : subdirs)
-        collectLevels(top, sub.installDir, sub.files, levels);
-    if (!here.empty())
-        levels.push_back(TreeLevel{dir == top ? "" : dir.substr(top.size() + 1), here});
-}
+            nodes[TOP].level.files.push_back(f);
+            return nodes[TOP];
+        }
+        FileResource bare;
+        bare.destFilename = f.destFilename.substr(slash + 1);
+        bare.lOffset = f.lOffset;
+        DirectoryNode& home = nodes[indexOf(f.destFilename.substr(0, slash))];
+        home.level.files.push_back(bare);
+        return home;
+    }
+
+    // Depth first: a level's subdirectories come before its own files. Directories without files
+    // of their own are left out.
+    std::vector<TreeLevel> levels() const
+    {
+        std::vector<TreeLevel> ordered;
+        appendLevels(TOP, ordered);
+        return ordered;
+    }
+
+private:
+    static constexpr size_t TOP = 0;  // the install directory itself
+
+    // Finds a directory below the top, creating it and its missing parents.
+    size_t indexOf(const std::string& relDir)
+    {
+        auto known = byName.find(relDir);
+        if (known != byName.end())
+            return known->second;
+        size_t slash = relDir.rfind('/');
+        size_t parent = slash == std::string::npos ? TOP : indexOf(relDir.substr(0, slash));
+        size_t index = nodes.size();
+        nodes.push_back(DirectoryNode{TreeLevel{relDir, {}}, {}});
+        nodes[parent].subdirs.push_back(index);
+        byName.emplace(relDir, index);
+        return index;
+    }
+
+    void appendLevels(size_t index, std::vector<TreeLevel>& ordered) const
+    {
+        for (size_t sub : nodes[index].subdirs)
+            appendLevels(sub, ordered);
+        if (!nodes[index].level.files.empty())
+            ordered.push_back(nodes[index].level);
+    }
+
+    std::vector<DirectoryNode> nodes;
+    // Without the top: "/x" lies in a directory named "", which is a level apart from the top.
+    std::unordered_map<std::string, size_t> byName;
+};
 
 }  // namespace
 
@@ -119,23 +160,25 @@
 
 void RemoveTempFiles(const std::string& szInstallDir, const FileCollection& fcInstallLog)
 {
-    std::vector<std::string> dirs;
+    DirectoryTree tree;
+    std::vector<std::string> relDirs;  // in the order in which the log first lists a file in them
     for (const FileResource& f : fcInstallLog.files) {
         log_msg(MT_VV, "RemoveTempFile: file %s \n", f.destFilename.c_str());
-        size_t slash = f.destFilename.rfind('/');
-        if (slash == std::string::npos)
-            continue;
-        std::string dir = szInstallDir + "/" + f.destFilename.substr(0, slash);
+        if (f.destFilename.find('/') == std::string::npos)
+            continue;
+        const DirectoryNode& home = tree.add(f);
+        std::string dir = szInstallDir + "/" + home.level.relDir;
         log_msg(MT_VV, "RemoveTempFile: newsubdir %s \n", dir.c_str());
-        if (std::find_if(dirs.begin(), dirs.end(), FindDir{dir}) == dirs.end()) {
+        if (home.level.files.size() == 1) {
             log_msg(MT_VV, "RemoveTempFile: pushed subdir %s \n", dir.c_str());
-            dirs.push_back(dir);
-        }
-    }
-    for (const std::string& dir : dirs) {
+            relDirs.push_back(home.level.relDir);
+        }
+    }
+    for (const std::string& relDir : relDirs) {
+        std::string dir = szInstallDir + "/" + relDir;
         log_msg(MT_VV, "Finding existance of Temporary file in directory %s \n", dir.c_str());
         // Walked without following links: a link in the tree must not lead the clean-up outside it.
-        int fd = openTreeDir(szInstallDir, dir.substr(szInstallDir.size() + 1), false);
+        int fd = openTreeDir(szInstallDir, relDir, false);
         if (fd < 0) {
             if (errno == ELOOP)
                 log_msg(MT_ERROR, "A component of %s is a symbolic link, which is never followed\n", dir.c_str());
@@ -170,8 +213,10 @@
             log_msg(MT_ERROR, "A component of the installation path was not a directory\n");
         return false;
     }
-    std::vector<TreeLevel> levels;
-    collectLevels(installDir, installDir, files, levels);
+    DirectoryTree tree;
+    for (const FileResource& f : files)
+        tree.add(f);
+    std::vector<TreeLevel> levels = tree.levels();
     return installTree(installDir, fcTop, levels);
 }
 
